The text recogniser's tests leave gaps around the functions that other code can call directly. They do not check the reading that returns one text per box, where a blank box must keep its place as an empty text. They also do not directly check turning an image region into a crop, or cutting out a rotated quad. A crop that comes out mirrored or upside down could go unnoticed. Please cover box order, blank boxes, an empty box list, model contract errors, crop layout and cut-out size, so that a regression there shows up as a test failure.

The recogniser's header offers more entry points than the tests exercise. `recognize_boxes` returns the lines with empty texts dropped, while `recognize_box_texts` promises one text per box, in the boxes' order, empty where nothing was read. `line_crop` turns an image region into a recognition crop, and `cut_out_quad` warps a quad upright. The tests do not call these last three by name, so a break in one of them is noticed only if it happens to disturb a result checked elsewhere.

The nine-box case shows the first gap. It compares the result of `recognize_boxes` with eight letters, A B C D A B C D, because the fifth box has green 0 and reads as blank. That is right for a function that drops empty lines. It says nothing about a function whose caller has to match text `i` with box `i`, where a lost blank shifts each later text onto the wrong box.

With the same nine boxes, `recognize_box_texts` should return nine entries: A, B, C, D, an empty string, A, B, C, D. If the blank were dropped, index 4 would hold the sixth box's A and the list would have eight entries. Comparing the whole vector catches both faults at once, so I need neither a separate size check nor a new painted image.

Order deserves a second look, because the recogniser sorts crops by width for its batches and has to put the texts back afterwards. I pass the same boxes reversed and expect the same texts reversed. The painted boxes run from left to right, so a function that quietly sorted by position would return the forward list and fail. The expectation is built from the forward list, which keeps the two cases from drifting apart.

The empty box list belongs next to the existing `none` check. `recognize_boxes` with no boxes is expected to succeed with an empty vector, and one text per box gives the same answer for the per-box function. A success with no entries is also different from a failure, so I assert success first and emptiness second.

The contract models matter for the per-box function as well. The loop checks that `recognize_boxes` fails with the expected fragment for each model. I make the second call in the same iteration, before the `try_lock` check. That check then also shows that the mutex is free after the per-box reading has failed.

The crop checks have a different weakness. In the plane test the box covers one flat colour: blue 51 gives (51/255 - 0.5)/0.5, which is -0.6, green gives -1 and red gives 1. These values pin down the plane order and the normalisation. A flat patch looks the same mirrored or turned upside down, however, so these checks cannot tell whether the layout survives.

To see the layout I need a picture whose corners differ. I fill the four quarters of a quad with red, green, blue and white, starting at corner 0, and read the crop at the middle of each quarter. The colours use only 0 and 255, so each expected plane value is -1 or 1. Any mirroring or half turn puts a different colour at the sampled points.

Take a region 160 wide and 40 high. It becomes a crop 192 wide, since 160 / 40 x 48 is 192. The upper left quarter is sampled at column 48, row 12, where red should give 1 in the third plane and -1 in the first two. A left-right mirrored crop would show green there, so the third plane would hold -1 and the second 1. The flat patch of the plane test would pass in both situations.

Sampling quarter centres also keeps the test away from resampling details. For a quad 176 by 23, a quarter is about 11 pixels high, so its centre lies more than 5 pixels from a colour border. Interpolation should see a constant neighbourhood there, and a tolerance of 0.02 leaves room for rounding by a level or two of 255. Comparing whole crops with a stored picture would tie the test to one interpolation method for no benefit.

For tilted quads I use 176 by 23 at five angles from -12 to 30 degrees. The quad goes through `order_quad_corners`, which puts the left top corner first and the left bottom corner last for lines within 45 degrees of level, so the quarter colours have a fixed meaning. I check `cut_out_quad` followed by `line_crop`, and also `make_recognition_crop` on a box that carries the quad. Checking both separates a fault in the warp from one in how a box selects it. I leave level quads out of this loop, because a level line probably takes the upright cut of its box.

The size of a cut-out needs its own cases. The header says it is as long and tall as the longer of the quad's opposite sides, and a rectangle cannot test that because its opposite sides are equal. A quad with a top of 100 and a foot of 80 must come out about 100 wide. Its slanted sides measure the root of 10² + 40², about 41.2, so that is its height. I also turn the same shape over, and add a third quad with ends of 40 and 60 that must come out about 60 tall. One pixel of tolerance allows for the rounding of these lengths.

In the plane test I also pass the same flat patch to `line_crop` directly and require the same width and planes as the box gives. The patch is uniform, so the comparison holds whatever the resizing does. A region of 1000 by 10 pixels should stop at the widest crop of 1600 columns, with three planes of 48 rows each. That connects the limit of `kWidestCrop` to a real crop rather than to the width calculation by itself.

I considered giving each of these checks its own engine and images, but the nine boxes and the broken models already set up what the per-box reading needs. Only the quarters need new support, a painter and a checker shared by the layout cases. The existing assertions stay as they are, so nothing that is tested today becomes weaker.

@@ -16,6 +16,35 @@
 using testing::open_session;
 using testing::tiny_engine;
 using testing::tiny_models_dir;
+
+// What paint_quarters fills a quad's quarters with, from the one at corner 0 on.
+const std::array<cv::Vec3b, 4> kQuarterColours = {cv::Vec3b(255, 0, 0), cv::Vec3b(0, 255, 0),
+                                                  cv::Vec3b(0, 0, 255), cv::Vec3b(255, 255, 255)};
+
+// Gives each quarter of a quad its own colour, so that a turned or mirrored crop shows.
+void paint_quarters(cv::Mat& rgb, const TextQuad& quad) {
+  const cv::Point2f centre = (quad[0] + quad[2]) * 0.5f;
+  for (size_t i = 0; i < 4; ++i) {
+    const std::vector<cv::Point> quarter = {quad[i], (quad[i] + quad[(i + 1) % 4]) * 0.5f, centre,
+                                            (quad[i] + quad[(i + 3) % 4]) * 0.5f};
+    cv::fillConvexPoly(rgb, quarter, cv::Scalar(kQuarterColours[i]));
+  }
+}
+
+// Expects the painted quarters in a crop, each looked up at its middle.
+void expect_quarters(const RecognitionCrop& crop, const char* what) {
+  const size_t plane = static_cast<size_t>(kLineHeight) * crop.width;
+  ASSERT_EQ(crop.planes.size(), 3 * plane) << what;
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t x = crop.width * (i == 1 || i == 2 ? 3u : 1u) / 4;
+    const size_t y = static_cast<size_t>(kLineHeight) * (i >= 2 ? 3u : 1u) / 4;
+    for (size_t c = 0; c < 3; ++c) {
+      const float expected = kQuarterColours[i][static_cast<int>(c)] / 127.5f - 1.0f;
+      EXPECT_NEAR(crop.planes[(2 - c) * plane + y * crop.width + x], expected, 0.02)
+          << what << ", quarter " << i << ", channel " << c;
+    }
+  }
+}
 
 TEST(TextRecognizer, CropTargetWidth) {
   struct Case {
@@ -37,6 +66,14 @@
   EXPECT_FLOAT_EQ(crop.planes[0], (51 / 255.0f - 0.5f) / 0.5f);
   EXPECT_FLOAT_EQ(crop.planes[plane], -1.0f);
   EXPECT_FLOAT_EQ(crop.planes[2 * plane + plane - 1], 1.0f);
+
+  // The same pixels handed over as a region give the same crop; a long region stops at the widest.
+  const RecognitionCrop region = line_crop(rgb(cv::Rect(10, 10, 20, 10)));
+  EXPECT_EQ(region.width, crop.width);
+  EXPECT_EQ(region.planes, crop.planes);
+  const RecognitionCrop widest = line_crop(cv::Mat(10, 1000, CV_8UC3, cv::Scalar(0, 0, 0)));
+  EXPECT_EQ(widest.width, kWidestCrop);
+  EXPECT_EQ(widest.planes.size(), 3u * 48 * kWidestCrop);
 
   // A box past the image's edge is cut to what lies inside; one wholly outside reads as nothing.
   EXPECT_EQ(make_recognition_crop(rgb, {50, 30, 80, 39}).width, 48u);  // 10 x 10 left
@@ -88,6 +125,48 @@
   }
 }
 
+TEST(TextRecognizer, UprightCropsKeepTheirLayout) {
+  const TextQuad level = {{{40, 60}, {199, 60}, {199, 99}, {40, 99}}};
+  cv::Mat rgb(160, 240, CV_8UC3, cv::Scalar(0, 0, 0));
+  paint_quarters(rgb, level);
+  const RecognitionCrop crop = line_crop(rgb(cv::Rect(40, 60, 160, 40)));
+  EXPECT_EQ(crop.width, 192u);
+  expect_quarters(crop, "region");
+  expect_quarters(make_recognition_crop(rgb, {40, 60, 199, 99}), "upright box");
+}
+
+// Ink about the middle row looks the same upside down or mirrored; the painted quarters do not.
+TEST(TextRecognizer, QuadsAreCutOutTheRightWayRound) {
+  for (const float angle : {-12.0f, -3.0f, 6.0f, 12.0f, 30.0f}) {
+    SCOPED_TRACE("angle " + std::to_string(angle));
+    std::array<cv::Point2f, 4> corners;
+    cv::RotatedRect({120, 120}, {176, 23}, angle).points(corners.data());
+    const TextQuad quad = order_quad_corners(corners);
+    cv::Mat rgb(240, 240, CV_8UC3, cv::Scalar(0, 0, 0));
+    paint_quarters(rgb, quad);
+    const cv::Mat line = cut_out_quad(rgb, quad);
+    ASSERT_EQ(line.type(), CV_8UC3);
+    EXPECT_NEAR(line.cols, 176, 1);
+    EXPECT_NEAR(line.rows, 23, 1);
+    expect_quarters(line_crop(line), "cut-out quad");
+    expect_quarters(make_recognition_crop(rgb, TextBox(0, 0, 239, 239, quad)), "tilted box");
+  }
+
+  // Of two unequal opposite sides the longer one sets the size.
+  struct Case {
+    TextQuad quad;
+    double cols, rows;
+  };
+  const cv::Mat blank(100, 140, CV_8UC3, cv::Scalar(0, 0, 0));
+  for (const Case& c : {Case{{{{20, 20}, {120, 20}, {110, 60}, {30, 60}}}, 100, 41.2},
+                        Case{{{{30, 20}, {110, 20}, {120, 60}, {20, 60}}}, 100, 41.2},
+                        Case{{{{20, 20}, {120, 10}, {120, 70}, {20, 60}}}, 100.5, 60}}) {
+    const cv::Mat line = cut_out_quad(blank, c.quad);
+    EXPECT_NEAR(line.cols, c.cols, 1) << c.quad[0];
+    EXPECT_NEAR(line.rows, c.rows, 1) << c.quad[0];
+  }
+}
+
 TEST(TextRecognizer, BatchOrderIsByWidthThenReadingOrder) {
   std::vector<RecognitionCrop> crops(5);
   const uint32_t widths[] = {300, 48, 300, 1, 48};
@@ -163,9 +242,22 @@
   ASSERT_TRUE(lines) << lines.error();
   EXPECT_EQ(*lines, (std::vector<std::string>{"A", "B", "C", "D", "A", "B", "C", "D"}));
 
+  // Box by box, the blank one keeps its place, and the texts follow the order of the boxes given.
+  const std::vector<std::string> expected = {"A", "B", "C", "D", "", "A", "B", "C", "D"};
+  auto texts = recognize_box_texts(p.rgb, p.boxes, engine->recognition, engine->dictionary);
+  ASSERT_TRUE(texts) << texts.error();
+  EXPECT_EQ(*texts, expected);
+  const std::vector<TextBox> reversed(p.boxes.rbegin(), p.boxes.rend());
+  auto backwards = recognize_box_texts(p.rgb, reversed, engine->recognition, engine->dictionary);
+  ASSERT_TRUE(backwards) << backwards.error();
+  EXPECT_EQ(*backwards, std::vector<std::string>(expected.rbegin(), expected.rend()));
+
   auto none = recognize_boxes(p.rgb, {}, engine->recognition, engine->dictionary);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+  auto no_texts = recognize_box_texts(p.rgb, {}, engine->recognition, engine->dictionary);
+  ASSERT_TRUE(no_texts);
+  EXPECT_TRUE(no_texts->empty());
 }
 
 TEST(TextRecognizer, ModelsThatBreakTheContractFailWithAText) {
@@ -186,6 +278,9 @@
     auto lines = recognize_boxes(p.rgb, p.boxes, rec, {"A", "B", "C", "D"});
     ASSERT_FALSE(lines) << c.model;
     EXPECT_NE(lines.error().find(c.error), std::string::npos) << c.model << ": " << lines.error();
+    auto texts = recognize_box_texts(p.rgb, p.boxes, rec, {"A", "B", "C", "D"});
+    ASSERT_FALSE(texts) << c.model;
+    EXPECT_NE(texts.error().find(c.error), std::string::npos) << c.model << ": " << texts.error();
     EXPECT_TRUE(rec.mutex.try_lock());
     rec.mutex.unlock();
   }
